The directory tests depend on where and by whom they are run. An unprivileged user probably gets a failure from the recursive removal test, because one directory in its tree is read-only. The current-directory checks fail when the tests start in "/", or when the temporary folder is reached through a link or a doubled slash. If no temporary folder can be made, the tests work on names directly under the root. Make these tests give the same verdict in all of these surroundings, without weakening what they check, and cover the read-only, root and linked cases deliberately.

The tests in question exercise FileAccess well enough, but several of them take something about their surroundings for granted: the user, the working directory, the spelling of the temporary folder, and that the folder exists at all. When one of these assumptions does not hold, a correct library looks broken. The fault is in the tests, so that is where I correct it.

The clearest case is the recursive removal test. It sets top/a/b to mode 0500 and then expects SYSRC_OK for the whole tree. Its own comment says that root removes the tree anyway and that others see EACCES, yet the expectation that follows makes no distinction. An ordinary user can read and enter b, so f3 inside c can go, but c itself cannot be unlinked from b.

Directory.hpp says that errors below the top are not examined and that a leftover entry shows as the failure of removing the directory itself. For an ordinary user, then, b keeps c, a keeps b, top keeps a, and the result should be ENOTEMPTY. The present expectation of SYSRC_OK can hold only for a process that overrides permission bits. That expectation, not the library, is wrong.

I take the chmod out of the general test, so that its SYSRC_OK holds for every user. The read-only directory gets a test of its own with two outcomes. If the process may write despite mode 0500, the tree goes completely, which is what root checks today. Otherwise I expect ENOTEMPTY, with both the file and the subdirectory still inside the locked directory. After write permission is given back, a second removal must succeed.

To choose between the outcomes I ask access with W_OK, rather than comparing geteuid with 0. A container can run as uid 0 without the capability that overrides file modes, and the uid would then pick the wrong branch. Skipping the test for one kind of user would also be simple, but it would leave the documented leftover behaviour unchecked. Restoring mode 0700 has a second benefit: the temporary folder can be cleaned up afterwards by the same unprivileged user.

The second case is the ERANGE check. It passes a buffer of two bytes and claims that this cannot hold the current directory with its NUL. That is false for exactly one directory, the root: "/" and the NUL are two bytes. Started from "/", the present test gets true from getCurrentDirectory where it demands false. Starting there is quite normal in a container.

Shrinking the buffer to one byte would cure the symptom, but a known working directory allows a sharper check. Suppose the temporary folder resolves to "/tmp/directory-Ab12Cd", which is 21 characters. Inside it, sizes 2 and 21 must fail with ERANGE, and size 22 must succeed and return the full name. In the root, size 2 must succeed with "/" and size 1 must fail. So the input that breaks the present test becomes a case with a definite answer. I also set errno to 0 before each expected failure, so that an older value cannot satisfy the check.

The third case is the comparison in PathCreate. It expects the current directory to equal dir_.path() character for character. TempDir builds that path from TEST_TMPDIR, TMPDIR or "/tmp" plus a slash, without resolving anything. With TMPDIR set to "/tmp/", the path is "/tmp//directory-Ab12Cd", while getcwd returns "/tmp/directory-Ab12Cd". A temporary folder behind a symbolic link gives a similar mismatch. The new expectation is the result of realpath, which is the form getcwd uses. Where the path is already resolved, both strings are identical, so nothing is loosened.

I considered comparing device and inode numbers instead. That would accept any spelling that leads to the same directory, including a wrong one, so comparing text is stricter. The resolved name has to be computed before the directory changes, because a relative TEST_TMPDIR would mean something else afterwards. A separate test enters a directory through a link and expects the resolved name, so this case runs even on machines whose temporary folder is plain.

Several tests now change the working directory, so restoring it deserves one small scope object. The present code saves a path and calls chdir on it, which needs a starting directory that fits into 512 bytes, and an early return in between would leave the process in the wrong place. A descriptor opened with O_PATH and handed to fchdir has no length limit and needs no read permission on the directory. The destructor restores the directory even when an ASSERT leaves the test early, and it reports a failure to do so. The PathCreate test now also compares the text of the char form, which until now is only checked for success.

The fixture has a quieter problem. TempDir leaves path() empty when mkdtemp fails, and file(name) then returns "/" plus the name. For example, path("top") becomes "/top", and a test running as root would create and recursively remove that directory on the real system. A fatal check in SetUp stops the test before its body runs, because googletest does not enter the body after a fatal failure there. That also gives one clear message instead of a series of unrelated failures.

The last spot is the ENAMETOOLONG check for the overlong listing path. It reads errno without clearing it first, so the verdict rests partly on what earlier calls left behind. Clearing it just before the construction ties the value to that construction. The 510 slashes and the final dot stay as they are, because the boundary itself is right.

The one expectation that I take from the header's contract rather than from an existing check is ENOTEMPTY for the unprivileged case. It should be confirmed by running the suite once as root and once as an ordinary user. It is also worth starting it once from "/" and once with TMPDIR ending in a slash. None of this touches the library or its callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -38,9 +39,51 @@
 // next to the char* ones.
 duz::string str(const char* text) { return duz::string(text, duz::allocator::global_allocator()); }
 
+// The name getcwd gives for a directory: no links, no doubled or trailing slashes. The temporary
+// folder's own path may have any of them, depending on TEST_TMPDIR or TMPDIR.
+std::string realPath(const std::string& p) {
+  char* resolved = ::realpath(p.c_str(), nullptr);
+  if (resolved == nullptr) {
+    ADD_FAILURE() << p << ": errno " << errno;
+    return "";
+  }
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Whether this process may write the directory. Root may whatever the mode says, so the outcome of
+// a removal inside a read-only directory depends on who runs the tests.
+bool mayWrite(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+
+// Makes dir the working directory for the scope. The working directory is process-wide, so the old
+// one is held as a descriptor and comes back however the scope is left and however long its path.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir)
+      : old_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        entered_(old_ >= 0 && ::chdir(dir.c_str()) == 0) {}
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(old_), 0);
+    }
+    if (old_ >= 0) ::close(old_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  const int old_;
+  const bool entered_;
+};
+
 // Each test gets a fresh temporary directory; path(name) names an entry inside it.
 class DirectoryTest : public ::testing::Test {
  protected:
+  // Without a temporary directory path("top") would be "/top": no test may run then.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary directory"; }
+
   veldra_test::TempDir dir_{"directory"};
   std::string path(const std::string& name) const { return dir_.file(name); }
 };
@@ -86,16 +129,19 @@
   EXPECT_EQ(pathCreate(path("file/x").c_str()), EEXIST);
 
   // Relative to the current directory.
-  char cwd[512];
-  // The working directory is process-wide, so it is saved here and restored before any check that
-  // could fail and leave it changed.
-  ASSERT_TRUE(getCurrentDirectory(cwd, sizeof cwd));
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  EXPECT_EQ(pathCreate("rel/x"), Diagnose::SYSRC_OK);
-  duz::string here(duz::allocator::global_allocator());
-  EXPECT_TRUE(getCurrentDirectory(here));
-  ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_EQ(std::string(here.c_str()), dir_.path());
+  // The name is resolved before the change of directory, as the temporary path may be relative.
+  const std::string resolved = realPath(dir_.path());
+  {
+    ScopedWorkingDirectory inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(pathCreate("rel/x"), Diagnose::SYSRC_OK);
+    char cwd[512];
+    ASSERT_TRUE(getCurrentDirectory(cwd, sizeof cwd));
+    EXPECT_EQ(std::string(cwd), resolved);
+    duz::string here(duz::allocator::global_allocator());
+    EXPECT_TRUE(getCurrentDirectory(here));
+    EXPECT_EQ(std::string(here.c_str()), resolved);
+  }
   EXPECT_TRUE(directoryExists(path("rel/x").c_str()));
 
   // Longer than the layer's limit: refused, nothing created.
@@ -106,11 +152,45 @@
   EXPECT_FALSE(exists(path(std::string(200, 'x'))));
 }
 
+// A directory entered through a link is reported by its own name, not by the link's.
+TEST_F(DirectoryTest, GetCurrentDirectoryResolvesLinks) {
+  ASSERT_EQ(::mkdir(path("real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real", path("link").c_str()), 0);
+  const std::string resolved = realPath(path("real"));
+  ScopedWorkingDirectory inside(path("link"));
+  ASSERT_TRUE(inside.entered());
+  duz::string here(duz::allocator::global_allocator());
+  EXPECT_TRUE(getCurrentDirectory(here));
+  EXPECT_EQ(std::string(here.c_str()), resolved);
+}
+
 TEST_F(DirectoryTest, GetCurrentDirectoryFailures) {
-  // Two bytes cannot hold the current directory plus its terminating NUL, so the call fails with
-  // ERANGE.
-  char small[2];
-  EXPECT_FALSE(getCurrentDirectory(small, sizeof small));
+  const std::string resolved = realPath(dir_.path());
+  {
+    ScopedWorkingDirectory inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    // Two bytes cannot hold the temporary directory's name plus its terminating NUL, so the call
+    // fails with ERANGE.
+    char small[2];
+    errno = 0;
+    EXPECT_FALSE(getCurrentDirectory(small, sizeof small));
+    EXPECT_EQ(errno, ERANGE);
+    // Room for every character but not for the NUL is still too small; one byte more is enough.
+    std::string buffer(resolved.size() + 1, '?');
+    errno = 0;
+    EXPECT_FALSE(getCurrentDirectory(&buffer[0], resolved.size()));
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(getCurrentDirectory(&buffer[0], resolved.size() + 1));
+    EXPECT_STREQ(buffer.c_str(), resolved.c_str());
+  }
+  // The root is the one directory whose name fits into two bytes.
+  ScopedWorkingDirectory root("/");
+  ASSERT_TRUE(root.entered());
+  char two[2];
+  ASSERT_TRUE(getCurrentDirectory(two, sizeof two));
+  EXPECT_STREQ(two, "/");
+  errno = 0;
+  EXPECT_FALSE(getCurrentDirectory(two, 1));
   EXPECT_EQ(errno, ERANGE);
 }
 
@@ -125,7 +205,6 @@
   touch(top + "/a/f2");
   touch(top + "/a/b/c/f3");
   ASSERT_EQ(::mkfifo((top + "/a/fifo").c_str(), 0600), 0);
-  ::chmod((top + "/a/b").c_str(), 0500);  // root removes anyway; others see EACCES
   EXPECT_EQ(directoryRemoveRecursively(top.c_str()), Diagnose::SYSRC_OK);
   EXPECT_FALSE(exists(top));
   // A file is not a directory.
@@ -133,6 +212,24 @@
   // A regular file is refused with the same code as a missing name and is left in place.
   EXPECT_EQ(directoryRemoveRecursively(path("plain").c_str()), Diagnose::SYSRC_PATH_NOT_FOUND);
   EXPECT_TRUE(exists(path("plain")));
+}
+
+// Entries of a read-only directory below the top go only where the process may write it all the
+// same, as root may. For others they stay, and the top, not empty then, gives ENOTEMPTY.
+TEST_F(DirectoryTest, RemoveRecursivelyWithAReadOnlyDirectoryInside) {
+  const std::string top = path("top"), locked = top + "/a/locked";
+  ASSERT_EQ(pathCreate((locked + "/sub").c_str()), Diagnose::SYSRC_OK);
+  touch(locked + "/f");
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  if (!mayWrite(locked)) {
+    EXPECT_EQ(directoryRemoveRecursively(top.c_str()), ENOTEMPTY);
+    EXPECT_TRUE(exists(locked + "/f"));
+    EXPECT_TRUE(exists(locked + "/sub"));
+    // Writable again, the rest can go; the fixture could not clean it up otherwise.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  }
+  EXPECT_EQ(directoryRemoveRecursively(top.c_str()), Diagnose::SYSRC_OK);
+  EXPECT_FALSE(exists(top));
 }
 
 // Links inside the tree are unlinked as entries: the directory and file they point to keep their
@@ -276,6 +373,7 @@
   // The root written in 511 characters fits, but not with the '/' behind
   // it: nothing is opened rather than a cut path.
   const std::string longDir = std::string(510, '/') + ".";
+  errno = 0;
   EXPECT_TRUE(DirectoryIterator(longDir.c_str()) == DirectoryIterator::end());
   EXPECT_EQ(errno, ENAMETOOLONG);
   // 509 slashes plus "." are 510 characters; with the added '/' that makes 511, which still fits.
